The photo take-in dialog can open taller than the screen's free area at a large display size, especially with a portrait photo, because the photo's height limit takes no account of the hint text and the buttons. The window cannot be resized, so the buttons may end up off the screen. The photo should shrink further when the rest of the dialog needs the room, and otherwise keep today's size.

viewLimit caps the photo at 800 x 640 times the zoom, and then at kMaxScreenShare, 0.7, of the screen's available size. The other 30 percent of the height is assumed to be enough for the rest of the dialog, but nothing checks that. The hint and the buttons use a font that grows with the zoom, and the hint wraps into more lines when the window is narrow, which is what a portrait photo gives. Since the layout uses SetFixedSize, the user cannot make the window smaller when the guess fails.

Take zoom 2 on a screen with 1920 x 1040 free, and suppose the hint, buttons, margins and frame need 340 pixels. Today the limit is 1344 x 728, so a portrait photo that fills the 728 makes a window 1068 high, 28 more than the screen has. With the measured height taken off, the limit becomes 1344 x 700 and the window is exactly 1040 high. At zoom 1 on the same screen, with 120 pixels for the rest, 920 remain, so the limit stays 800 x 640 as now.

Lowering kMaxScreenShare would be simpler, but it would shrink the photo in dialogs that already fit and would still be a guess. I prefer to measure. CropView takes its maximum size in the constructor, so the hint and the buttons have to be in the layout before the view is made. At that point totalSizeHint() gives the height of everything else, including the wrapped hint, and I add one spacing for the gap that the view brings. The view can only widen the window, so the hint should not need more lines afterwards than were measured. The measurement is therefore on the safe side.

The dialog's own frame is not known before it is shown, so I use the frame height of the parent's window as an estimate; without a parent it counts as 0. If the rest takes nearly the whole screen, the remaining height could become tiny or negative, so it never goes below 160 pixels unless the existing cap is already smaller. In that extreme case the window may still be too tall, but the photo stays usable. Making the view after the buttons would also put it behind them in the dialog's child order, which screen readers probably follow. stackUnder(takeIn) puts it back between the hint and the buttons, and insertWidget at index 1 keeps its place in the layout.

A test should open the dialog at a large zoom with a tall photo and check that its size hint is no higher than the screen's available height, on a screen where the 160-pixel floor does not apply. A second case at zoom 1 with ample room should pin down that the view keeps its present size. The width limit is computed as before, and the roster window's call to takeInPhoto needs no change.

@@ -30,17 +30,26 @@
 constexpr double kDialogPt = 12;
 constexpr int kMaxViewWidth = 800, kMaxViewHeight = 640;  // pixels at 100%
 constexpr double kMaxScreenShare = 0.7;                   // of the screen's free height, for the photo
+constexpr int kMinViewHeight = 160;                       // pixels at any zoom, however little is left
 
 // Width and height are capped separately. At zoom 2 the wish is 1600 x 1280; a screen with 1920 x
-// 1040 free allows 1344 x 728, so that is the limit.
-QSize viewLimit(const QWidget* parent, double zoom)
+// 1040 free allows 1344 x 728. The height gives way further when `restHeight`, the dialog's height
+// without the photo, and the window frame need more than the other 312.
+QSize viewLimit(const QWidget* parent, double zoom, int restHeight)
 {
     // The parent's screen comes first, because the primary one may differ in size from the one the
     // user is looking at.
     const QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
     QSize limit = QSize(kMaxViewWidth, kMaxViewHeight) * zoom;
-    if (screen)
-        limit = limit.boundedTo(screen->availableSize() * kMaxScreenShare);
+    if (screen) {
+        const QSize available = screen->availableSize();
+        limit = limit.boundedTo(available * kMaxScreenShare);
+        // The dialog's own frame is unknown until it is shown; the parent window's stands in for it.
+        const QWidget* window = parent ? parent->window() : nullptr;
+        const int frameHeight = window ? window->frameGeometry().height() - window->height() : 0;
+        const int left = available.height() - frameHeight - restHeight;
+        limit.setHeight(qMin(limit.height(), qMax(kMinViewHeight, left)));
+    }
     return limit;
 }
 
@@ -60,9 +69,6 @@
                                "点線の中が、レースでヘルメットから見えるところです。"),
                             this);
     hint->setWordWrap(true);
-    m_view = new CropView(photo, viewLimit(parent, zoom), this);
-    m_view->setObjectName(QStringLiteral("cropView"));
-    m_view->setAccessibleName(tr("写真と、とりこむ四角"));
 
     auto* takeIn = new QPushButton(tr("とりこむ"), this);
     takeIn->setObjectName(QStringLiteral("takeIn"));
@@ -83,8 +89,15 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
-    layout->addWidget(m_view, 0, Qt::AlignHCenter);
     layout->addLayout(buttons);
+    // The photo comes last, into the height that the hint and the buttons leave. It can only widen
+    // the window, so the hint wraps into no more lines than were measured here.
+    const int restHeight = layout->totalSizeHint().height() + qMax(0, layout->spacing());
+    m_view = new CropView(photo, viewLimit(parent, zoom, restHeight), this);
+    m_view->setObjectName(QStringLiteral("cropView"));
+    m_view->setAccessibleName(tr("写真と、とりこむ四角"));
+    m_view->stackUnder(takeIn);  // among the children too, it stays between the hint and the buttons
+    layout->insertWidget(1, m_view, 0, Qt::AlignHCenter);
     // Ties the window to the layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     app::chainTabOrder({takeIn, asIs, cancel});
